The DrawManager tests mostly count joints. Where a joint lies is checked for a few indices or for strokes that run in one straight line, so a misplaced joint in the middle of a long stroke, or one moved by a later stroke, passes unnoticed. We want the placement tests to compare the drawing as a whole with the expected points, and a failure to say which joint is off and where it lies. Strokes with corners, pointers that circle near the last joint, fast presses and strokes resumed off their line also need cases, because players draw such shapes.

These tests exist to pin how a pointer stroke becomes joints, and a stroke has two observable results: how many joints there are and where each of them lies. The present checks are strong on the first and thin on the second. Most of them compare spawned() with a number, and only some follow with a glm::distance check on a particular index.

The ink test shows the gap best. After the move to 14.65 it asserts 70 joints and then looks at Drawn(69) only, expecting it at 13.8. A manager that put joints 1 to 68 in the wrong places but got the last one right would satisfy those lines. After the extra stroke with no ink left, the test repeats the count and the size of the joints list, but no position at all.

EveryReleaseShowsTheStartButton has the same hole in another form. It draws one joint, then a second stroke one unit higher, and ends with a count of 7. If the second stroke were laid from the end of the first one, some other arrangement could reach the same count. The test on pressing the interface checks Drawn(3) and Drawn(4), yet never confirms that the three joints drawn before are at their places.

The table in JointsFallEveryJointDistanceAlongTheStrokeMeasuredFromTheLastJoint does check every joint, but its shape limits it. Each case has a single direction and its moves are scalar distances along it, so every stroke in the table is a straight ray from the press point. On a ray, a joint laid from the last joint toward the pointer and one laid along the pointer's own movement coincide. The name of the test promises the first rule, but the table cannot fully tell the two apart.

I therefore want one check that describes a whole drawing, used wherever placement matters. The natural unit is a row: a first point, a unit direction and a number of joints 0.2 apart. A drawing is then a list of rows in spawn order. ExpectDrawing expands the rows to points, compares both spawned() and the size of joints with the number of points, and then measures every joint against its point with the existing tolerance kAim.

I considered keeping the per-index checks and simply writing more of them. That means a loop in each test, each with its own offset arithmetic, like the one in the interface pause test that starts at index 2 and silently skips joints 0 and 1. A plain list of expected points would also work, but 70 of them are unreadable, while {from, kRight, 70} says exactly what is meant. Comparing the complete drawing also removes the question of which indices someone remembered to look at.

The failure text matters as well. At present a failed distance check prints a small number against kAim, which says that a joint is off but not where it went. The new message gives the index, the actual point and the expected point. Since the check sits in a shared function, the reported line number would be the same for every caller, so each call passes a short phrase that goes into SCOPED_TRACE and tells which moment of the test failed.

One consequence is that a wrong count inside ExpectDrawing no longer stops the calling test, because the ASSERT_EQ in it only leaves the helper. The test still fails. That is acceptable here, since the places that index a joint by a fixed number right after such an assertion give way to the helper, and the helper reads no joint unless the sizes agree.

For the table I change moves to offsets in the plane and drawn to rows, which lets a case bend. The three existing cases keep their pointer positions and counts. The corner case moves the pointer to 0.5 on the right, then to the point 0.4 right and 0.5 up, then to 0.1 left and 0.4 up. The first move leaves joints at 0, 0.2 and 0.4. The second is measured from the joint at 0.4, so it lays two joints straight up, at heights 0.2 and 0.4. The third lays two to the left, at 0.2 and 0 on the horizontal axis. The counts are 3, 5 and 7. Had the second batch started from the old pointer position at 0.5, its joints would lean away from that column and the check would catch it.

The circling case separates distance from path length. The pointer goes 0.15 right, 0.15 up and 0.15 left of the press joint, a path of about 0.57, but it is never 0.2 away from that joint, so the count stays at 1. Only the move to 0.25 below crosses a spacing, and it gives one joint at 0.2 below. The cases that move along a ray cannot distinguish a manager that sums up the movement from one that measures to the last joint. DrawManager keeps a lastPos and no earlier pointer position or running length, so the second reading is the one I expect to hold.

The haptic check in that loop keeps its meaning: one light haptic for each frame that spawns something. The corner case should produce three and the circling case one, both counted by the existing batches variable, so I need no extra expectation there.

Two further situations deserve tests of their own. The first is a press followed by a move before any frame has run. Input::BeginFrame reports the press point in the frame of a press and the later position in the next one, so the first frame should leave a single joint at kAir, and the second should bring the drawing to three joints for a pointer at 0.5. The helpers Press and MoveTo each run a frame, so the test has to feed the input directly.

The second is a stroke that passes over the interface and comes off it somewhere else. The existing pause test returns on the same line, to 1.05. In the new one the last joint lies at 0.2 and the pointer reappears 0.5 below it, after having been at 1.0 over the interface. The two new joints must lie 0.2 and 0.4 below that last joint, with no trace of the path taken meanwhile. I also compare the drawing again after the release, since a release should add nothing.

The remaining risk is checking joints some frames after they were spawned, which only works if they hold still before the match. The present table already measures joints after several frames with the same tolerance, and DrawnJoint's StartGame is documented as what makes a joint dynamic, so that should hold. For the same reason I leave the test that starts the match with its count checks: after the start joints may move, and an exact position there would pin physics instead of drawing.

@@ -20,36 +20,86 @@
     static constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
     int spawned() { return draw().spawned(); }
     FillBar& inkBar() { return *ui().inkCounter; }
+
+    /// The distance between two neighbouring joints of a stroke.
+    static constexpr float kSpacing = 0.2f;
+    /// Joints in a straight row, kSpacing apart, the first of them at `from`.
+    struct Row {
+        glm::vec3 from;
+        glm::vec3 direction;  // of unit length
+        int count;
+    };
+    /// Checks the whole drawing: its joints, in spawn order, are those of `rows` one row after
+    /// the other, and there are no more. `when` names the moment in a failure.
+    void ExpectDrawing(const char* when, const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        std::vector<glm::vec3> expected;
+        for (const Row& row : rows)
+            for (int i = 0; i < row.count; ++i)
+                expected.push_back(row.from + row.direction * (kSpacing * static_cast<float>(i)));
+        EXPECT_EQ(spawned(), static_cast<int>(expected.size()));
+        ASSERT_EQ(draw().joints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const glm::vec3 at = Drawn(i);
+            const glm::vec3 want = expected[i];
+            EXPECT_LT(glm::distance(at, want), kAim)
+                << "joint " << i << " lies at (" << at.x << ", " << at.y << ", " << at.z
+                << "), expected at (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+    }
 };
 
 TEST_F(DrawManagerTest, APressSpawnsOneJointAtThePressPointAndNothingMoreThatFrame) {
     Press(kAir);
-    ASSERT_EQ(spawned(), 1);
-    ASSERT_EQ(draw().joints.size(), 1u);
-    EXPECT_LT(glm::distance(Drawn(0), kAir), kAim);
+    ExpectDrawing("in the frame of the press", {{kAir, kRight, 1}});
     EXPECT_TRUE(haptics.calls.empty()) << "the press itself plays nothing";
     Run(3);  // held still
-    EXPECT_EQ(spawned(), 1);
+    ExpectDrawing("after holding still", {{kAir, kRight, 1}});
+}
+
+// A finger can touch and slide on before the next frame begins. That frame still sees the pointer
+// where it went down, so the stroke starts there and the slide counts from the frame after.
+TEST_F(DrawManagerTest, AStrokeThatMovesOnBeforeItsFirstFrameStartsWhereItWasPressed) {
+    scene->input().Press(ScreenOf(*scene, kAir));
+    scene->input().Move(ScreenOf(*scene, kAir + kRight * 0.5f));
+    Run(1);
+    ExpectDrawing("in the frame of the press", {{kAir, kRight, 1}});
+    Run(1);
+    ExpectDrawing("in the frame after it", {{kAir, kRight, 3}});
 }
 
 TEST_F(DrawManagerTest, JointsFallEveryJointDistanceAlongTheStrokeMeasuredFromTheLastJoint) {
     struct Case {
         const char* name;
-        glm::vec3 direction;
-        std::vector<float> moves;  // distance of the pointer from the press point, one per frame
-        std::vector<int> spawned;  // joints after each of those frames
-        std::vector<float> drawn;  // every joint's distance from the press point
+        std::vector<glm::vec3> moves;  // the pointer's offset from the press point, one per frame
+        std::vector<int> spawned;      // joints after each of those frames
+        std::vector<Row> drawn;        // the whole drawing after the last of them
     };
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
     const glm::vec3 diagonal = glm::normalize(glm::vec3(0.6f, 0.8f, 0.0f));
     const Case cases[] = {
         // The second batch is measured from the joint at 0.4, not from the pointer at 0.5.
         {"a long move spawns two, then the count goes on from the last joint",
-         kRight,
-         {0.5f, 0.55f, 0.61f},
+         {kRight * 0.5f, kRight * 0.55f, kRight * 0.61f},
          {3, 3, 4},
-         {0.0f, 0.2f, 0.4f, 0.6f}},
-        {"short moves add up", kRight, {0.15f, 0.3f, 0.45f}, {1, 2, 3}, {0.0f, 0.2f, 0.4f}},
-        {"a slanted stroke keeps its direction", diagonal, {0.5f}, {3}, {0.0f, 0.2f, 0.4f}},
+         {{kAir, kRight, 4}}},
+        {"short moves add up",
+         {kRight * 0.15f, kRight * 0.3f, kRight * 0.45f},
+         {1, 2, 3},
+         {{kAir, kRight, 3}}},
+        {"a slanted stroke keeps its direction", {diagonal * 0.5f}, {3}, {{kAir, diagonal, 3}}},
+        // Each turn starts at the last joint, 0.1 short of where the pointer stopped.
+        {"a stroke with corners turns at its joints",
+         {kRight * 0.5f, kRight * 0.4f + up * 0.5f, up * 0.4f - kRight * 0.1f},
+         {3, 5, 7},
+         {{kAir, kRight, 3},
+          {kAir + kRight * 0.4f + up * 0.2f, up, 2},
+          {kAir + kRight * 0.2f + up * 0.4f, -kRight, 2}}},
+        // Three moves make a path of over 0.5, but each ends only 0.15 from the press joint.
+        {"circling the last joint spawns nothing until the pointer is a spacing away",
+         {kRight * 0.15f, up * 0.15f, -kRight * 0.15f, -up * 0.25f},
+         {1, 1, 1, 2},
+         {{kAir, -up, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +113,11 @@
             // two joints still adds one to the batches, which is what ties the haptics to frames
             // and not to joints.
             const int before = spawned();
-            MoveTo(kAir + c.direction * c.moves[i]);
-            EXPECT_EQ(spawned(), c.spawned[i]) << "after the move to " << c.moves[i];
+            MoveTo(kAir + c.moves[i]);
+            EXPECT_EQ(spawned(), c.spawned[i]) << "after the move with index " << i;
             batches += spawned() > before ? 1 : 0;
         }
-        ASSERT_EQ(draw().joints.size(), c.drawn.size());
-        for (std::size_t i = 0; i < c.drawn.size(); ++i)
-            EXPECT_LT(glm::distance(Drawn(i), kAir + c.direction * c.drawn[i]), kAim)
-                << "joint " << i;
+        ExpectDrawing("after the last move", c.drawn);
         EXPECT_EQ(Haptics(HapticType::LightImpact), batches) << "one light haptic per batch";
         EXPECT_EQ(haptics.calls.size(), static_cast<std::size_t>(batches)) << "and nothing else";
     }
@@ -88,8 +135,7 @@
     EXPECT_NEAR(inkBar().target(), 1.0f / 70.0f, 1e-6f);
 
     MoveTo(from + kRight * 14.65f);  // five more spacings, ink for one
-    EXPECT_EQ(spawned(), 70);
-    EXPECT_LT(glm::distance(Drawn(69), from + kRight * 13.8f), kAim);
+    ExpectDrawing("with the last ink", {{from, kRight, 70}});
     EXPECT_TRUE(StartButtonShown()) << "shown before any release";
     EXPECT_FLOAT_EQ(inkBar().target(), 0.0f);
     EXPECT_EQ(Haptics(HapticType::LightImpact), 2);
@@ -100,8 +146,7 @@
     MoveTo(from + kRight * 16.0f);
     Release();
     DrawStroke(*scene, kAir + glm::vec3(0, 2, 0), kAir + glm::vec3(2, 2, 0), 5);
-    EXPECT_EQ(spawned(), 70);
-    EXPECT_EQ(draw().joints.size(), 70u);
+    ExpectDrawing("after a stroke without ink", {{from, kRight, 70}});
     EXPECT_FALSE(StartButtonShown()) << "with the ink spent a release does nothing more";
     EXPECT_EQ(Haptics(HapticType::LightImpact), 2);
 }
@@ -135,7 +180,9 @@
     // first press.
     DrawStroke(*scene, kAir + glm::vec3(0, 1, 0), kAir + glm::vec3(1.05f, 1, 0), 5);
     EXPECT_TRUE(StartButtonShown());
-    EXPECT_EQ(spawned(), 7);
+    // No joint lies between the two strokes: the second starts at its own press point.
+    ExpectDrawing("after the second stroke",
+                  {{kAir, kRight, 1}, {kAir + glm::vec3(0, 1, 0), kRight, 6}});
 }
 
 // Where the press happens decides the whole stroke: one that began over the interface stays dead
@@ -162,16 +209,14 @@
     MoveTo(button + kRight * 2.0f);
     EXPECT_EQ(spawned(), 3);
     Release();
-    EXPECT_EQ(spawned(), 3);
+    ExpectDrawing("after the drag off the button", {{kAir, kRight, 3}});
     EXPECT_TRUE(StartButtonShown()) << "released off the interface";
 
     // The next press off the interface draws from its own point.
     const glm::vec3 next = kAir + glm::vec3(0, -2, 0);
     Press(next);
     MoveTo(next + kRight * 0.25f);
-    ASSERT_EQ(spawned(), 5);
-    EXPECT_LT(glm::distance(Drawn(3), next), kAim);
-    EXPECT_LT(glm::distance(Drawn(4), next + kRight * 0.2f), kAim);
+    ExpectDrawing("after the next press", {{kAir, kRight, 3}, {next, kRight, 2}});
 }
 
 // Unlike a press on the interface, passing over it keeps the stroke alive. The last joint stays
@@ -187,10 +232,25 @@
     scene->input().SetOverUi(false);
     MoveTo(kAir + kRight * 1.05f);
     // Resumed from the joint at 0.2, the last one spawned.
-    ASSERT_EQ(spawned(), 6);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_LT(glm::distance(Drawn(i), kAir + kRight * (0.2f * static_cast<float>(i))), kAim)
-            << i;
+    ExpectDrawing("back off the interface", {{kAir, kRight, 6}});
+}
+
+// The pointer may come off the interface away from the stroke's line. The way it took over the
+// interface leaves no trace: the new joints run straight from the last one toward the pointer.
+TEST_F(DrawManagerTest, AStrokeResumedOffItsLineRunsStraightFromItsLastJoint) {
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    const glm::vec3 last = kAir + kRight * 0.2f;
+    Press(kAir);
+    MoveTo(kAir + kRight * 0.3f);
+    scene->input().SetOverUi(true);
+    MoveTo(kAir + kRight * 1.0f);
+    ExpectDrawing("over the interface", {{kAir, kRight, 2}});
+    scene->input().SetOverUi(false);
+    MoveTo(last + down * 0.5f);
+    const std::vector<Row> resumed = {{kAir, kRight, 2}, {last + down * 0.2f, down, 2}};
+    ExpectDrawing("back off the interface", resumed);
+    Release();
+    ExpectDrawing("after the release", resumed);
 }
 
 TEST_F(DrawManagerTest, NothingIsDrawnOnceTheMatchHasStarted) {
